When a programmed move leaves the soft-limit box, the run stops with a fixed text saying that the motion exceeds the soft limits. It does not say which axis is at fault or in which direction. On an arc the cause is easily missed, because the end point can lie inside the box while the curve bulges out of it. After the existing text, the stop message should name the sides of the box that the move passes, as axis letter and sign, for example "Beyond: X+, Z-". Which moves are stopped, and the stop code, must not change.

When CheckSoftLimits finds that a block leaves the box, it calls ReplaceWithStop with kSoftLimitStopCode and kSoftLimitText. That text is a constant: "Motion Exceeds Soft Limits!" followed by the advice to correct the program or change or disable the limits. The operator learns that something is wrong with the move, but has to work out alone which axis and which direction caused it.

The cause is that nc_block_exceeds_soft_limits answers only 0 or 1. It fetches the box, runs the geometry and returns the result, so the axis is already lost when CheckSoftLimits builds the stop. The new information therefore has to come from the geometry, and not from the place that writes the message.

For a straight move I could compare the end point with the limits inside CheckSoftLimits, but that does not work for arcs. ctl_arc_within_limits also tests the extreme points of the circle that the arc passes, and an arc can leave the box between two end points that are both inside it. A second copy of that geometry could also disagree with the check that decides on the stop. I prefer to ask the same check again with narrower questions.

The narrower question is a box that is open everywhere except in one axis. If the block still leaves that box, this axis is at fault. Then I open one side of the axis at a time to learn whether the negative side, the positive side or both are passed. To do this, the body of nc_block_exceeds_soft_limits becomes LeavesBox, which takes the limits as a parameter. The public function keeps its signature and its null test, fetches the box with SoftLimitBox as today and hands it over, so its answer for a block stays what it is.

The other obvious way is to pass a selection of a single axis in the flags. The declaration of ctl_arc_within_limits rules that out: the first two selected axes are the plane of the arc, and fewer than two mean XY. Selecting only Z for a ZX arc would test the wrong plane. Opening the limits leaves the selection alone, so the plane stays correct. I use 1e30 as the open value, far beyond any coordinate a machine is given. I assume that both geometry routines only compare against the limits when no shortening is asked for, which still has to be checked.

I test an axis with both of its real limits first, and only then the single sides. An axis whose limits are both zero could be treated specially by the geometry, and opening one side at once might then report an axis that did not cause the stop. With the two-step test, an axis is named only if its own complete range is left. If no side is found at all, the message is simply the present text.

Take a box of 0 to 12 in X, 0 to 8 in Y and -5 to 0 in Z, with the axis letters XYZ. A feed move from (1, 1, 0) to (13, 1, 0) stops today with the two fixed lines. With the new code the same stop carries a third line, "Beyond: X+". If the move also went down to Z -6, that line would read "Beyond: X+, Z-".

The arc case gains more. A clockwise XY arc from (2, 6.5) to (6, 6.5) about the centre (4, 6.5) has a radius of 2 and passes (4, 8.5). Both end points have Y 6.5, well inside the limit of 8, so the coordinates in the program give no hint. Today the operator sees only the general text. The new line reads "Beyond: Y+", which points to the top of the arc.

The length of the text needs care, because an error block holds at most 127 bytes. The fixed text takes 78 bytes. The lead takes 9 more including its line break, and six sides with their separators take 22, which gives 109 at worst. This is why I show only letter and sign and leave out the limit values: three axes with four decimals could exceed the space, and a number that is cut off misleads. The new line comes last, so anything that looks at the start of the message still finds the same words.

The letter comes from axisLetters of the core, because a machine may name its axes differently. If the core has no letter for an axis, I fall back to X, Y or Z by index. Only the first three axes are tested, as in the present check, so the rotary axis never appears in the list. On a machine with fewer axes, the selection built from axisCount excludes the missing ones, and no side is reported for them.

CheckSoftLimits stands earlier in the source than the box functions, so SoftLimitSides is declared ahead in the unnamed namespace of veld and defined next to SoftLimitBox. The text must be built before ReplaceWithStop runs, because the block may belong to the stop afterwards. Passing it as an argument ensures this, and the temporary string lives until the call returns. An error block has its own character array, so ReplaceWithStop probably copies the text. It is worth confirming that it neither keeps the pointer nor looks the text up as a whole in the string table. The extra tests run only for a block that is about to stop the run, so their cost does not matter.

A test should pin down the complete message for the straight move above, for a move that passes two axes, and for the arc whose end points are inside. A ZX arc belongs there too, because it shows that the plane survives the narrowed boxes. A move that stays inside must still produce no stop, and nc_block_exceeds_soft_limits must give the same 0 or 1 as before for each of these blocks.

@@ -2,6 +2,7 @@
 // fourth-axis moves adjusted, and moves that leave the soft-limit box stopped before they run.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "HandlerSupport.h"
 #include "VELDMARK/core/Plane.h"
@@ -15,6 +16,14 @@
 
 namespace veld {
 
+namespace {
+
+// The sides of the soft-limit box the block passes: bit 2 * axis for the negative side, bit
+// 2 * axis + 1 for the positive one (0: it stays inside).
+int SoftLimitSides(const CtlCore* core, const NcBlock* block);
+
+}  // namespace
+
 namespace handler_detail {
 
 namespace {
@@ -25,6 +34,8 @@
 constexpr int kSoftLimitStopCode = 25;
 constexpr const char* kSoftLimitText =
     "Motion Exceeds Soft Limits!\nCorrect program, or change or disable Soft Limits.";
+// Leads the list of passed sides; with all six of them the text still fits a block.
+constexpr const char* kSoftLimitSidesLead = "\nBeyond: ";
 constexpr uint32_t kCapNoSoftLimitCheck = 0x80;
 constexpr uint32_t kModalFourthFeed = 0x2;
 constexpr int kFeedModeInverseTime = 1;
@@ -128,6 +139,23 @@
   move.feed *= total / linear;
 }
 
+// The text of a soft-limit stop: the fixed text, then the sides of the box the move passes as
+// axis letter and sign, such as "Beyond: X+, Z-".
+std::string SoftLimitText(const CtlCore* core, const NcBlock* b) {
+  std::string text = kSoftLimitText;
+  const int sides = SoftLimitSides(core, b);
+  const char* lead = kSoftLimitSidesLead;
+  for (int side = 0; side < 6; ++side) {
+    if (!(sides & (1 << side))) continue;
+    const int a = side / 2;
+    text += lead;
+    text += core->axisLetters[a] != '\0' ? core->axisLetters[a] : "XYZ"[a];
+    text += (side & 1) ? '+' : '-';
+    lead = ", ";
+  }
+  return text;
+}
+
 // Step 4: a move that leaves the soft-limit box becomes a stop in its place.
 bool CheckSoftLimits(const InterpretCall& call, NcBlock* b) {
   if (call.core == nullptr || call.context == nullptr) return false;
@@ -136,7 +164,7 @@
   if (call.core->capabilities.load() & kCapNoSoftLimitCheck) return false;
   if (call.core->softLimitOverride.load() != 0) return false;
   if (nc_block_exceeds_soft_limits(call.core, b) == 0) return false;
-  ReplaceWithStop(call, b, kSoftLimitStopCode, kSoftLimitText);
+  ReplaceWithStop(call, b, kSoftLimitStopCode, SoftLimitText(call.core, b).c_str());
   return true;
 }
 
@@ -176,12 +204,8 @@
   }
 }
 
-}  // namespace
-
-int nc_block_exceeds_soft_limits(CtlCore* core, const NcBlock* block) {
-  if (core == nullptr || block == nullptr) return 0;
-  double limits[3][2];
-  SoftLimitBox(core, limits);
+// 1 when the block leaves the given box in one of the core's first three axes, else 0.
+int LeavesBox(const CtlCore* core, const NcBlock* block, const double limits[3][2]) {
   const int axes = core->axisCount < 3 ? core->axisCount : 3;
   const int select = (1 << axes) - 1;
   if (block->type != kNcArcCw && block->type != kNcArcCcw) {
@@ -217,4 +241,36 @@
   return ctl_arc_within_limits(arc.start, end, offset, 0.0, clockwise, limits, flags & select);
 }
 
+int SoftLimitSides(const CtlCore* core, const NcBlock* block) {
+  constexpr double kOpen = 1e30;  // a limit no move reaches
+  double limits[3][2];
+  SoftLimitBox(core, limits);
+  int sides = 0;
+  for (int a = 0; a < 3; ++a) {
+    // The other axes are opened, not deselected: the selected axes tell the plane of an arc.
+    double box[3][2];
+    for (int i = 0; i < 3; ++i) {
+      box[i][0] = i == a ? limits[i][0] : -kOpen;
+      box[i][1] = i == a ? limits[i][1] : kOpen;
+    }
+    if (LeavesBox(core, block, box) == 0) continue;
+    // The axis is passed: each of its sides alone, with the opposite one open.
+    box[a][1] = kOpen;
+    if (LeavesBox(core, block, box) != 0) sides |= 1 << (2 * a);
+    box[a][0] = -kOpen;
+    box[a][1] = limits[a][1];
+    if (LeavesBox(core, block, box) != 0) sides |= 1 << (2 * a + 1);
+  }
+  return sides;
+}
+
+}  // namespace
+
+int nc_block_exceeds_soft_limits(CtlCore* core, const NcBlock* block) {
+  if (core == nullptr || block == nullptr) return 0;
+  double limits[3][2];
+  SoftLimitBox(core, limits);
+  return LeavesBox(core, block, limits);
+}
+
 }  // namespace veld
